hidumper takes one snapshot and exits. Someone following how an ability's dump develops, for example the privacy service's records while an app runs, has to wrap the tool in a shell loop, which marks no times and must handle the exit codes itself.

Let `--interval SECONDS` repeat the dump of the given abilities until it is interrupted or a round fails, and let `--count N` limit the number of rounds. Each round should show its number and time, in text and under `--json`. Help and completion should know both options. A dump without them must print what it prints now.

At present `Dump` does its work once. It switches a root caller to `HIDUMPER_UID`, splits the `-a` text, collects the dumps of the abilities given with `-s`, and returns one exit code. Nothing in `Arguments` or in the help text describes a repeated dump, so following a dump over time means starting the whole tool again for each snapshot.

An outer shell loop is a poor substitute. The text output has a banner with the ability's id but no time, so two snapshots in a log cannot be placed. The JSON entries hold only `abilityId`, `result` and `text`, with the same gap. The loop must also inspect the exit code itself, otherwise a mistyped module name repeats forever, although the help text already promises exit code 2 for that case.

I split the function by lifetime. The uid switch and the argument splitting belong to the whole run, while the memory files, the printing and the exit code belong to one round. `DumpRound` therefore takes over the existing loop over the abilities, and `Dump` keeps the setup and gains the loop over rounds. The switch can stay outside that loop, because after it the process is no longer root and has nothing left to switch.

The alternative is to keep one function and wrap its body in another loop. That would bury the stop condition beneath the per-ability work, and an early return for a failed memory file would sit two loops deep. With the split, such a return simply ends the round with a failure, and `Dump` needs only one condition to decide whether to go on.

That condition ends the run when the round's exit code is not `EXIT_OK`, when `interval` is 0, or when the round number equals `count`. Rounds are numbered from 1, so a `count` of 0 never matches and can stand for no limit. An `interval` of 0 stands for a single dump, which means a plain `-s` call leaves after its first round with that round's exit code.

I choose to stop at the first failed round rather than carry on. An argument that is not understood, or a caller the daemon refuses, will probably fail in the same way every time, so repeating would only fill stderr. Stopping also makes the final exit code unambiguous: it is that of the last round. The price is that a daemon restart that makes a round fail ends the run, and I accept that because the caller sees a non-zero code and can start again.

The interval runs from the start of one round to the start of the next. I take a `steady_clock` time before the round and pass that time plus the interval to `sleep_until`, so an adjustment of the system clock cannot stretch or shorten the wait. If a round takes longer than the interval, the next one starts at once. The start is measured afresh each time, so there is no burst of rounds to catch up. There is also no wait after the last round.

The time shown to the reader comes from `system_clock`. In text mode a heading opens each round with its number, the total when `--count` gives one, and the local time. From the second round on, a newline precedes the heading, because a dump's text need not end in one. The heading appears only when an interval is set, so the text of a single dump keeps its present form.

Under `--json` I print one array per round instead of one array for the whole run. A run without `--count` has no end at which an outer array could be closed, and a reader that follows the output wants each round as it happens. Each entry gets `round` and `timestampMs` after the existing three keys, again only when repeating. `PrintJson` writes to stdout, which is probably block-buffered when piped, so I flush after it; otherwise a finished round could sit in the buffer during the wait.

On the command line, `-s` already reads a bounded number, and its code has to handle both a missing value and a bad one in a single conditional expression. Two more numeric options would mean two more copies of that. I put the reading into a local lambda, `number`, built on `value` and `ToolArguments::ParseDecimal`, which takes the words for the value and its upper bound. The messages for `-s` come out as before: `-s 0` gives "'0' is not an ability id (1 to 16777215)" under both the present and the new lines.

The new options need their own bounds and their own rules. Seconds run from 1 to 86400, one day, and the count from 1 to 1000000. `--count` without `--interval` is refused, since rounds without a pause are hardly what anyone means, and ignoring the option silently would be worse. Both are refused together with `-ls`, which dumps nothing. These checks come after the existing check of the mode, and `--help` and `--version` still bypass all of them.

Take `hidumper -s 65993 --interval 5 --count 3`. Today it ends with "unknown option --interval" and exit code 2. With the new lines it dumps at 0, 5 and 10 seconds, assuming that each round is shorter than 5 seconds, with headings that begin "==== round 1 of 3", "==== round 2 of 3" and "==== round 3 of 3". It then exits 0 straight after the third round. If the second round fails, there is no third one and the second round's code is returned.

The help text has to carry all of this: the synopsis, the two options with their ranges, the shape of the repeated output and one example. `Complete` needs both names in its list of options. After either of them it should suggest nothing, as it does after `-a`, because a number is expected there and an option name would be a wrong suggestion.

Tests should pin down the parsing first: `--interval 0`, `--interval 86401` and `--count 2` without an interval each exit 2, and so does `-ls --interval 5`. With a daemon running, `--interval 1 --count 2 --json` should give two arrays whose entries hold `round` 1 and 2. A plain `-s` dump should contain neither the heading nor the two new keys. A run with an unknown module name should end after one round with exit code 2.

@@ -1,5 +1,6 @@
 // hidumper: the platform's dump tool, for the abilities asp_hostd serves.
 //   hidumper -s 65993 [-a "ARGS"]   the ability's dump (run as root, it speaks as the dump tool, uid 1212)
+//   hidumper -s 65993 --interval 5  the dump again every 5 seconds, until interrupted or until one fails
 //   hidumper -ls                    the abilities the host serves, whether they are loaded, and why not
 //
 // Its command line is the platform tool's, read by hand: "-ls" is one option there, not two.
@@ -7,8 +8,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +39,16 @@
     "    hidumper - the dump tool: an ability's dump, and the abilities asp_hostd serves\n\n"
     "SYNOPSIS\n"
     "    hidumper [GLOBAL OPTIONS] -s ABILITY_ID [-s ABILITY_ID ...] [-a \"ARGS\"]\n"
+    "             [--interval SECONDS [--count N]]\n"
     "    hidumper [GLOBAL OPTIONS] -ls\n\n"
     "OPTIONS\n"
     "    -s ID         dump the system ability ID (65993 is the privacy service)\n"
     "    -a ARGS       the dump's arguments, split at spaces; for 65993 leave -a out to list its modules and\n"
     "                  their commands, for example \"permission get-by-app com.example.maps 100 LOCATION\"\n"
+    "    --interval SECONDS\n"
+    "                  dump every ability given with -s again and again, a round every SECONDS (1 to 86400,\n"
+    "                  from start to start), until interrupted or until a round fails\n"
+    "    --count N     with --interval: stop after N rounds (1 to 1000000)\n"
     "    -ls           list the abilities asp_hostd serves, and why one that did not load failed\n\n"
     "GLOBAL OPTIONS (anywhere on the line)\n"
     "    --socket PATH, --data-root DIR   where asp_hostd is (as for every tool)\n"
@@ -46,9 +58,13 @@
     "Run as root, hidumper dumps as the dump tool's uid (1212), as on a device; asp_hostd refuses a dump\n"
     "from any other uid but root (exit code 4). A dump whose text says its arguments were not understood\n"
     "(an unknown module, group or user) exits 2.\n\n"
+    "With --interval a line with its number and local time opens each round. Under --json each round is an\n"
+    "array of its own, and its entries also hold \"round\" and \"timestampMs\". The exit code is that of the\n"
+    "last round.\n\n"
     "EXAMPLES\n"
     "    hidumper -s 65993\n"
     "    hidumper -s 65993 -a \"record\"\n"
+    "    hidumper -s 65993 -a \"record\" --interval 5 --count 12\n"
     "    hidumper -ls --json\n\n"
     "EXIT STATUS\n    ";
 
@@ -65,6 +81,10 @@
     std::vector<uint32_t> abilities;
     // A later -a replaces an earlier one.
     std::string dumpArgs;
+    // Seconds from the start of one round of dumps to the start of the next; 0 dumps once.
+    uint32_t interval = 0;
+    // How many rounds --interval runs; 0 sets no limit.
+    uint32_t count = 0;
     std::string socket;
     std::string dataRoot;
     bool verbose = false;
@@ -99,6 +119,21 @@
             }
             return argv[++i];
         };
+        // Consumes the next argv entry as a decimal number from 1 to max. When there is none, or it
+        // is something else, it sets error and returns an empty optional. Both messages call the
+        // number `what`.
+        auto number = [&](const char* what, uint32_t max) -> std::optional<uint32_t> {
+            const char* text = value(what);
+            if (text == nullptr) {
+                return std::nullopt;
+            }
+            const auto parsed = ToolArguments::ParseDecimal(text, 1, max);
+            if (!parsed) {
+                error = std::string("'") + text + "' is not " + what + " (1 to " + std::to_string(max) + ")";
+                return std::nullopt;
+            }
+            return static_cast<uint32_t>(*parsed);
+        };
         if (arg == "-h" || arg == "--help") {
             arguments.help = true;
         } else if (arg == "--version") {
@@ -106,15 +141,24 @@
         } else if (arg == "-ls") {
             arguments.list = true;
         } else if (arg == "-s") {
-            const char* id = value("an ability id");
-            // Accepts ids from 1 to 0xFFFFFF. A null id means value has already written error,
-            // which the next line keeps.
-            const auto parsed = id == nullptr ? std::nullopt : ToolArguments::ParseDecimal(id, 1, 0xFFFFFF);
-            if (!parsed) {
-                error = id == nullptr ? error : std::string("'") + id + "' is not an ability id (1 to 16777215)";
+            const auto id = number("an ability id", 0xFFFFFF);
+            if (!id) {
                 return false;
             }
-            arguments.abilities.push_back(static_cast<uint32_t>(*parsed));
+            arguments.abilities.push_back(*id);
+        } else if (arg == "--interval") {
+            // At most a day.
+            const auto seconds = number("a number of seconds", 86400);
+            if (!seconds) {
+                return false;
+            }
+            arguments.interval = *seconds;
+        } else if (arg == "--count") {
+            const auto rounds = number("a number of rounds", 1000000);
+            if (!rounds) {
+                return false;
+            }
+            arguments.count = *rounds;
         } else if (arg == "-a") {
             const char* args = value("the dump's arguments");
             if (args == nullptr) {
@@ -136,10 +180,22 @@
             return false;
         }
     }
-    // Unless help or version was asked for, exactly one mode must be chosen. The test is true when
-    // -ls and -s are both given (true == true) or when neither is (false == false).
-    if (!arguments.help && !arguments.version && arguments.list == !arguments.abilities.empty()) {
+    // Help and version need no mode, so the checks below do not apply to them.
+    if (arguments.help || arguments.version) {
+        return true;
+    }
+    // Exactly one mode must be chosen. The test is true when -ls and -s are both given
+    // (true == true) or when neither is (false == false).
+    if (arguments.list == !arguments.abilities.empty()) {
         error = "give either -s ABILITY_ID or -ls";
+        return false;
+    }
+    if (arguments.list && (arguments.interval != 0 || arguments.count != 0)) {
+        error = "--interval and --count repeat a dump: give them with -s, not with -ls";
+        return false;
+    }
+    if (arguments.count != 0 && arguments.interval == 0) {
+        error = "--count needs --interval SECONDS";
         return false;
     }
     return true;
@@ -191,20 +247,34 @@
     return text;
 }
 
-// As root, switches to the dump tool's uid first. Then, for each ability: makes a memory file, has
-// the ability write its dump into it, reads the text back, prints it, and folds the result into
-// the exit code.
-int Dump(ToolContext& context, const Arguments& arguments)
-{
-    // Only a root caller switches. Any other user dumps as itself, which the help text says the
-    // daemon refuses.
-    if (geteuid() == 0) {
-        std::string message;
-        if (!ToolContext::SwitchToUid(HIDUMPER_UID, message)) {
-            return context.Fail(EXIT_FAILED, message);
-        }
-    }
-    const std::vector<std::u16string> args = SplitArgs(arguments.dumpArgs);
+// One pass over the abilities given with -s: its number, from 1, and when it began.
+struct Round {
+    uint32_t number = 1;
+    std::chrono::system_clock::time_point began;
+};
+
+// The line that opens a round of a repeated dump: its number, the total when --count gives one,
+// and the local time.
+void PrintRoundHeading(const Arguments& arguments, const Round& round)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(round.began);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char when[32] = "";
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    const std::string total = arguments.count == 0 ? std::string() : " of " + std::to_string(arguments.count);
+    // The text of the round before need not end in a newline.
+    std::printf("%s==== round %u%s, %s ====\n", round.number == 1 ? "" : "\n", round.number, total.c_str(), when);
+}
+
+// For each ability: makes a memory file, has the ability write its dump into it, reads the text
+// back, prints it, and folds the result into the round's exit code.
+int DumpRound(ToolContext& context, const Arguments& arguments, const std::vector<std::u16string>& args,
+    const Round& round)
+{
+    if (arguments.interval != 0 && !context.Json()) {
+        PrintRoundHeading(arguments, round);
+    }
     int exitCode = EXIT_OK;
     nlohmann::ordered_json dumps = nlohmann::ordered_json::array();
     for (uint32_t abilityId : arguments.abilities) {
@@ -220,7 +290,14 @@
         const std::string text = ReadBack(fd);
         close(fd);
         if (context.Json()) {
-            dumps.push_back({{"abilityId", abilityId}, {"result", result}, {"text", text}});
+            nlohmann::ordered_json dump = {{"abilityId", abilityId}, {"result", result}, {"text", text}};
+            // A single dump keeps to the three keys above.
+            if (arguments.interval != 0) {
+                const auto sinceEpoch = round.began.time_since_epoch();
+                dump["round"] = round.number;
+                dump["timestampMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+            }
+            dumps.push_back(std::move(dump));
         } else {
             std::printf("-------------------------------[ability]-------------------------------\n\n");
             std::printf("----------------------------------%u----------------------------------\n", abilityId);
@@ -251,12 +328,42 @@
             }
         }
     }
-    // In JSON mode every dump goes out as one array after the loop, including abilities that
-    // failed.
+    // In JSON mode every dump of the round goes out as one array after the loop, including
+    // abilities that failed. The flush hands it to the reader before any wait for the next round.
     if (context.Json()) {
         ToolContext::PrintJson(dumps);
+        std::fflush(stdout);
     }
     return exitCode;
+}
+
+// As root, switches to the dump tool's uid first. Then runs one round or, with --interval, round
+// after round until --count of them are done or one fails. Answers the last round's exit code.
+int Dump(ToolContext& context, const Arguments& arguments)
+{
+    // Only a root caller switches, once for all rounds. Any other user dumps as itself, which the
+    // help text says the daemon refuses.
+    if (geteuid() == 0) {
+        std::string message;
+        if (!ToolContext::SwitchToUid(HIDUMPER_UID, message)) {
+            return context.Fail(EXIT_FAILED, message);
+        }
+    }
+    const std::vector<std::u16string> args = SplitArgs(arguments.dumpArgs);
+    Round round;
+    while (true) {
+        // The wait is measured on the steady clock, which setting the system's time does not move.
+        const auto started = std::chrono::steady_clock::now();
+        round.began = std::chrono::system_clock::now();
+        const int exitCode = DumpRound(context, arguments, args, round);
+        // Rounds count from 1, so a count of 0 (no limit) never matches.
+        if (exitCode != EXIT_OK || arguments.interval == 0 || round.number == arguments.count) {
+            return exitCode;
+        }
+        // Returns at once when the round took longer than the interval.
+        std::this_thread::sleep_until(started + std::chrono::seconds(arguments.interval));
+        ++round.number;
+    }
 }
 
 // The completions of the last word, for the bash completion.
@@ -271,12 +378,13 @@
         std::printf("65993\n");
         return EXIT_OK;
     }
-    // These options take free text or a path, so nothing is suggested.
-    if (previous == "-a" || previous == "--socket" || previous == "--data-root") {
+    // These options take free text, a path or a number, so nothing is suggested.
+    if (previous == "-a" || previous == "--socket" || previous == "--data-root" || previous == "--interval" ||
+        previous == "--count") {
         return EXIT_OK;
     }
-    for (const char* option :
-        {"-s", "-a", "-ls", "--socket", "--data-root", "-v", "--verbose", "--json", "--help", "--version"}) {
+    for (const char* option : {"-s", "-a", "-ls", "--interval", "--count", "--socket", "--data-root", "-v",
+             "--verbose", "--json", "--help", "--version"}) {
         // A prefix test: partial "--v" prints "--verbose" and "--version", and an empty partial
         // prints every option.
         if (std::string(option).compare(0, partial.size(), partial) == 0) {
